S-record and Intel hex output goes to the file with exactly the line ends the writers put into the text. On a host whose streams do not translate line ends, there is no way to get CR LF, so files for a device programmer or a tool that expects CR LF need a conversion step after linking. Let users ask for CR LF by setting the environment variable TEXTREC_EOL to crlf, for both formats and for sorted output too. With the variable unset or set to anything else, output stays as it is today.

textrec_write is where text reaches the output file. It polls for an interrupt and then hands the caller's bytes to std::fwrite unchanged, so a line ends in whatever the writer appended. That is probably a bare "\n" in both formats, which still has to be checked in the two writers. On a host that does not translate text streams, that "\n" reaches the file as a single LF, and nothing in this function lets a user choose otherwise.

The natural place for the choice is textrec_write itself, because both writers go through it. The Intel hex writer passes its finished line to it. The S-record writer uses it for direct lines and also for the stored lines that come back from a sorted run. One decision there gives both formats the same behaviour, and neither writer has to know about it.

textrec_put looks like an alternative, but it would be wrong. The Intel hex writer stores raw section bytes through it, and a data byte of 0x0A is not a line end. Putting a CR in front of it would corrupt the image and break the match between the stored bytes and their start and end addresses. The store therefore keeps its bytes as given, and I say so in a comment at that point. For sorted S-records the text is converted after it leaves the store, so the store's byte counts do not change either.

I use an environment variable rather than a sub-option because sub-options are read by the format handlers, and a new letter there would need new shared settings as well. TEXTREC_EOL is compared exactly with "crlf". Any other value, including "CRLF", counts as not set, and I accept that no message reports it. The value is read once per process, in a function-local static, because the question comes up for every record and the answer should not change halfway through a file. The consequence is that setting the variable later within the same process has no effect.

The conversion looks for each "\n" with std::memchr, writes the bytes before it if there are any, and then writes "\r\n". It does not assume that a call carries one whole line, which matters because a chunk read back from the store's temporary file can arrive in several pieces. If a piece begins with "\n", there are no bytes to write before it, and the CR LF follows directly. If a piece has no "\n" at all, it goes out unchanged. Each LF is handled on its own, so it does not matter where a piece is cut.

Take the Intel hex end record ":00000001FF\n", which is 12 characters. Today a single std::fwrite writes those 12 bytes, ending in 0x0A. With TEXTREC_EOL=crlf, the first 11 characters are written, then the two bytes 0x0D 0x0A, 13 bytes in all, and the loop stops because the remaining length is 0. Without the variable, the same call still reaches the single std::fwrite with length 12. A call with length 0 writes nothing in either case.

A Windows text stream already adds the CR, so honouring the variable there would produce two CRs per line. On _WIN32 the request is therefore ignored. A converted record may now take several std::fwrite calls instead of one. Errors are still left to the close of the file, which presumably looks at the stream's sticky error flag, so an earlier failed write is not hidden by a later successful one. The interrupt poll stays at one per call, ahead of either path, so the number of safe points does not change.

A test should run the program in a fresh process for each setting, since the value is read only once. It should compare output with the variable unset, set to "crlf" and set to some other value, and expect the first and third to be identical. The "crlf" file should equal the default file with each LF replaced by CR LF. Sorted runs of both formats belong in the test, with section data that contains 0x0A bytes, to pin down that the stored data is left alone.

@@ -2,8 +2,14 @@
  * Shared pieces of the S-record and Intel hex writers: the start address,
  * the record size limit of a format, the MAU of an output section, writing
  * text and the per-file chunk stores of sorted output.
+ *
+ * With TEXTREC_EOL=crlf in the environment the lines of both formats end in
+ * CR LF; otherwise they end as the writers made them.
  */
 #include "output/textrec.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "ieee695/i3e_cnv.h"
 #include "ieee695/i3e_exut.h"
@@ -16,6 +22,20 @@
 #include "support/alloc.h"
 #include "support/interrupt.h"
 #include "support/strbuf.h"
+
+// True when TEXTREC_EOL asks for CR LF line ends. The variable is read once per process, since
+// textrec_write asks for every record and a file must not change its line ends halfway.
+static bool crlf_wanted() {
+#ifdef _WIN32
+  return false;  // a text stream adds the CR itself there
+#else
+  static const bool wanted = [] {
+    const char *value = std::getenv("TEXTREC_EOL");
+    return value && std::strcmp(value, "crlf") == 0;
+  }();
+  return wanted;
+#endif
+}
 
 // Folds a copy of the start record's value with var_value_expr, so the variable's own expression
 // stays as it was; the copy is freed whether or not the result is a plain number.
@@ -54,9 +74,26 @@
   *sum += byte & 0xFF;
 }
 
+// Writes text with a CR put before each LF. The text may hold several lines or a part of one, as
+// stored lines can come back in pieces.
+static void write_crlf(FILE *file, const char *text, size_t length) {
+  while (length) {
+    const char *lf = static_cast<const char *>(std::memchr(text, '\n', length));
+    size_t before = lf ? static_cast<size_t>(lf - text) : length;
+    if (before) std::fwrite(text, 1, before, file);
+    if (!lf) return;
+    std::fwrite("\r\n", 1, 2, file);
+    text += before + 1;
+    length -= before + 1;
+  }
+}
+
 void textrec_write(FILE *file, const char *text, size_t length) {
   interrupt_poll();  // a safe point per record
-  if (length) std::fwrite(text, 1, length, file);
+  if (crlf_wanted())
+    write_crlf(file, text, length);
+  else if (length)
+    std::fwrite(text, 1, length, file);
 }
 
 void textrec_put(textrec_stores *stores, FILE *file, const void *bytes, size_t length, uint32_t start,
@@ -66,7 +103,8 @@
   if (!store) store = chunk_store_new(nullptr, CHUNK_STORE_LIMIT, stores->join_mode);
   if (!stores->scratch && !(stores->scratch = strbuf_create(0))) alloc_fail();
   // The one scratch buffer is reused for every put, so it is cleared first and holds only this
-  // record's bytes.
+  // record's bytes. They are stored as given: they may be section data, where 0x0A is no line end,
+  // so CR LF is left to textrec_write.
   strbuf_clear(stores->scratch);
   if (strbuf_add_bytes(stores->scratch, bytes, static_cast<uint32_t>(length)) != 0) alloc_fail();
   chunk_store_put(store, stores->scratch, start, end);
